When a step of a template parse is cancelled while the background or an added object is being built, GetTemplateData reports it as an ordinary failure. The returned task ends faulted with an invalid-operation error that names the place in the template, and the cancellation is left only as the inner error. Callers therefore cannot tell an abandoned parse from a broken template. A cancelled background or added object should end the parse as cancelled, with the original cancellation reaching whoever awaits it. Real failures in those two places must still name their place as they do today.

GetTemplateData builds the background and each added object inside a try block, and both blocks end in catch (...), which hands std::current_exception() to Values::RethrowAt. RethrowAt always raises an invalid-operation error that names the place and keeps the original exception as the inner error. That suits a bad member or a failed download, because the place in the template is what a maintainer needs to find the fault. However, catch (...) also takes the exception that co_await raises when the awaited task was cancelled.

The cause lies in how a Task coroutine settles its outcome. When an exception leaves the coroutine, the promise asks detail::IsCancellation about it, then sets the task cancelled if the answer is yes and faulted otherwise. The wrapper from RethrowAt is an InvalidOperationException, so by the time the promise sees it, the cancellation is only an inner error. The promise classifies the outer exception and, as far as I can infer, does not search the inner ones. The parse therefore ends as Faulted although nothing in the template is wrong.

Take an added object at index 2 whose Parser task ends cancelled. Under the present lines, co_await builder->Parser(item) raises the cancellation, the catch calls RethrowAt with "added_objects[2]", and the task from GetTemplateData has IsFaulted() true and IsCanceled() false. Under the new lines the same exception leaves the coroutine unwrapped, so IsCanceled() is true, IsFaulted() is false, and an await raises the original cancellation. A cancelled co_await photo->BackGroundPhoto changes in the same way, where today it becomes an error at "background".

For contrast, take an object at index 2 whose Parser fails with a FormatException because a member is missing. IsCancellation is false for it, so it still goes to RethrowAt with the same "added_objects[2]" text and the same inner exception. The caller gets the invalid-operation error it gets today. The colour branch, photo->ColorPhoto, is a plain call that awaits nothing, so in practice it is probably affected only through real failures, and those keep their place too.

I put the decision in one small helper, RethrowStepFailure, because both catch blocks need the same rule and should not drift apart. It reads the current exception, rethrows it if it is a cancellation, and otherwise passes it to RethrowAt. It is marked [[noreturn]], as RethrowAt is, so control still cannot run on from a catch block to the if (record) check after a failed step. The place text for an added object is still built only inside the catch, so a successful step pays nothing for it.

The obvious alternative is a separate catch clause for TaskCanceledException ahead of catch (...). I prefer not to rely on one class name, because a token check may well raise a different cancellation type, and then this file and the promise would disagree about the same exception. Calling detail::IsCancellation gives exactly the classification the promise applies a moment later, so whatever the helper lets through ends the task as cancelled. The price is a call into the detail namespace of Task.h, which I accept for that agreement and note in a comment. Changing RethrowAt itself is the other candidate, but its contract promises an invalid-operation error, and other code may depend on that.

The helper uses std::rethrow_exception on the captured pointer, so the caller receives the original exception and not a new one made from it. The promise then stores that exception as the cancellation error of the task. A cancelled parse yields no records, just as a failed one does, because the exception leaves before the co_return. Nothing is swallowed either: a blocking Result() or an await still throws, only with a different type.

Callers do notice the difference. The template tool model and the landing page element both take the task from GetTemplateData, and the bench blocks on Result(). Code that catches only InvalidOperationException around the parse would no longer catch a cancelled one, so it still has to be checked that those callers have a path for cancellation. The declared contract speaks of the first failure becoming an invalid-operation error, and a cancellation has its own status in Task, so I read the new outcome as consistent with it.

A test should drive one cancelled background picture and one cancelled added object, and expect IsCanceled() on the resulting task in both cases. Beside them, an ordinary failure in each of the two places should still give an InvalidOperationException that names "background" or the object's index, with the original failure as the inner error. That pair of checks guards against both mistakes: wrapping cancellations again, or letting real failures through without their place. The comment at the top of the file also needs a sentence on cancellation, since it describes only how failures are rethrown.

@@ -2,21 +2,40 @@
  * Walks the first action of a template and gathers its layer records in drawing-list order:
  * background, collage cells, added objects. Each step is awaited before the next begins, which
  * keeps both the record order and the builders' title numbers in document order. Failures in the
- * background and in added objects are rethrown with their place in the template.
+ * background and in added objects are rethrown with their place in the template. A cancellation in
+ * either is no failure of the template: it is passed on as it is, so that the parse itself ends
+ * cancelled and not faulted.
  */
 #include "editor/workspace/TemplateManager.h"
 
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "editor/workspace/FactoryResource.h"
 #include "editor/workspace/PhotoResourceBuilder.h"
 #include "editor/workspace/TemplateObjectValues.h"
 #include "platform/runtime/Exceptions.h"
+#include "platform/threading/Task.h"
 
 namespace LumivaPro::TemplatesResourceParser {
 
 using Platform::Threading::Task;
 using Values = TemplateObjectValues;
+
+namespace {
+
+// Ends a catch block: rethrows the exception being handled, with `where` as its place in the
+// template. A cancellation goes on unwrapped, because inside an invalid-operation error the
+// task's promise would no longer recognise it and would report the parse as faulted. The test is
+// the promise's own, so that both always agree on what counts as a cancellation.
+[[noreturn]] void RethrowStepFailure(std::string_view where) {
+  const std::exception_ptr failure = std::current_exception();
+  if (Platform::Threading::detail::IsCancellation(failure)) std::rethrow_exception(failure);
+  Values::RethrowAt(where, failure);
+}
+
+}  // namespace
 
 TemplateManager::TemplateManager(std::optional<Network::TemplateItem> templateItem)
     : _template(std::move(templateItem)) {}
@@ -44,7 +63,7 @@
         if (background->ResultImage) record = co_await photo->BackGroundPhoto(*background->ResultImage);
         else if (background->Color) record = photo->ColorPhoto(*background->Color);
       } catch (...) {
-        Values::RethrowAt("background", std::current_exception());
+        RethrowStepFailure("background");
       }
       if (record) records->push_back(std::move(record));
     }
@@ -67,7 +86,7 @@
       }
       record = co_await builder->Parser(item);
     } catch (...) {
-      Values::RethrowAt("added_objects[" + std::to_string(i) + "]", std::current_exception());
+      RethrowStepFailure("added_objects[" + std::to_string(i) + "]");
     }
     if (record) records->push_back(std::move(record));
   }
